The JSON reader tests leave several supported value types without cases of their own. Booleans occur only as fields of a rule, integers are tried up to the limits of 64 bits but not of a narrower type, and sets and unordered maps are not tried. Lists of key and value pairs are tried only with a few members, so repeated keys in a longer list go unchecked. Please cover these types, with empty containers and malformed texts among the cases, so that a difference between the reader and the document decoder shows up here and not in stored records.

The tests compare two ways of decoding the same text: straight through the reader, and through the library's document. Each case states whether the reader is expected to read the text or to give it up, and `expectReadAsTheDocumentReadsIt` takes the value type as its template argument. The machinery is therefore general, and the gap lies in the types it is called with. Around the places I care about, those are vectors of `std::int64_t` and `double`, a `std::map`, and a vector of key and value pairs.

The narrow integer is the clearest example. The text `[65536]` is an ordinary readable number for `std::int64_t`, so the current limit cases, which sit at the edge of 64 bits, say nothing about a smaller type. Ports in rules are `std::uint16_t`, so that limit matters in practice. With a vector of `std::uint16_t`, `[65536]` has to be given up, while `[0, 65535, 1e3, 6.5535e4]` has to be read as 0, 65535, 1000 and 65535. The range check takes a different branch for numbers written with an exponent or a fraction, so I want `6.5536e4` and `-1.0` beside `65536` and `-1`.

Booleans get a test of their own, because the reader matches them as literal words. The useful failures are near misses: `[tru]`, the wrongly capitalised `[True]`, two words run together in `[truefalse]`, and `[fals`, where the text ends inside the word. The values `1`, `"true"` and `null` are valid JSON but not Booleans, so there the document parses and the coding words the error. The helper already compares the error messages of both routes, so I don't need to spell out any message.

Pair lists need more care. The existing case `{"b":1,"a":2,"b":3}` has three members, and the coding's search for repeated keys compares entries pairwise only up to sixteen of them. Beyond that it collects the keys in a hash set, and no short text gets there. I build a common beginning with the keys `k0` to `k15` and finish it in two ways. Ending with `"k16":16` gives seventeen distinct keys, which the reader must read. Ending with `"k0":16` gives seventeen members of which the last repeats the first, which it must give up.

In that second text the document keeps `k0` in its first place with the value 16. If the hash set missed the repetition, the reader would return seventeen pairs, and the check that it gives up would fail. Generating the sixteen members in a loop seems better to me than a long literal, because the count that matters is then readable in the code.

An unordered map shares the keyed coding with `std::map`, but it is a separate specialisation with its own insertion, so a few cases are worth having: two members, an empty object, a repeated key, and an array where an object is expected. Equality of unordered maps does not depend on iteration order, so the comparison in the helper is stable. The pair list also gains `{}`, since its check for repetitions runs even when there is no entry.

Sets take the branch of the array coding for containers that cannot reserve room, which no vector reaches. `[3, 1, 2, 1]` must come out as the same three elements by both routes. I use the same type for the ways an array can go wrong around its separators: a trailing comma, a missing comma, a missing end, and a closing brace in place of the bracket. An empty array with white space inside and around it must still be read.

I considered asserting the decoded values directly, but the purpose here is agreement with the document, and the helper already checks that together with the reader's own outcome. Separate expected values would state the same thing a second time. Nothing in the helpers has to change. Apart from the cases, only the standard headers for `std::set` and `std::unordered_map` are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,20 @@
     });
 }
 
+TEST(JSONReader, BooleansAreTheirTwoWordsOnly) {
+    expectReadAsTheDocumentReadsIt<std::vector<bool>>({
+        {"[true, false]", Reader::reads},
+        {"[]", Reader::reads},
+        {"[tru]", Reader::givesUp},
+        {"[fals", Reader::givesUp},  // the text ends inside the word
+        {"[True]", Reader::givesUp},
+        {"[truefalse]", Reader::givesUp},
+        {"[1]", Reader::givesUp},  // JSON, but no Boolean: the document words the error
+        {R"(["true"])", Reader::givesUp},
+        {"[null]", Reader::givesUp},
+    });
+}
+
 TEST(JSONReader, NumbersAreTakenAsTheLibraryHoldsThem) {
     expectReadAsTheDocumentReadsIt<std::vector<std::int64_t>>({
         {"[0, -0, 1, -1, 9223372036854775807, -9223372036854775808, 1e3, 2.0E+1, -0.0]", Reader::reads},
@@ -96,6 +112,13 @@
         {"[1e]", Reader::givesUp},
         {"[+1]", Reader::givesUp},
         {"[1e400]", Reader::givesUp},
+    });
+    expectReadAsTheDocumentReadsIt<std::vector<std::uint16_t>>({
+        {"[0, 65535, 1e3, 6.5535e4]", Reader::reads},
+        {"[65536]", Reader::givesUp},  // beyond the type, though well within 64 bits
+        {"[6.5536e4]", Reader::givesUp},
+        {"[-1]", Reader::givesUp},
+        {"[-1.0]", Reader::givesUp},
     });
     expectReadAsTheDocumentReadsIt<std::vector<double>>({
         {"[0.1, -2.5e-3, 1E2, 123456789012345678, 0.30000000000000004]", Reader::reads},
@@ -127,6 +150,20 @@
     expectReadAsTheDocumentReadsIt<std::vector<std::pair<std::string, int>>>({
         {R"({"b":1,"a":2})", Reader::reads},
         {R"({"b":1,"a":2,"b":3})", Reader::givesUp},  // the first place, the last value
+        {"{}", Reader::reads},
+    });
+    // Beyond sixteen members, a list's repeated keys are found through a hash set.
+    std::string sixteen = "{";
+    for (int i = 0; i < 16; ++i) sixteen += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    expectReadAsTheDocumentReadsIt<std::vector<std::pair<std::string, int>>>({
+        {sixteen + R"("k16":16})", Reader::reads},
+        {sixteen + R"("k0":16})", Reader::givesUp},
+    });
+    expectReadAsTheDocumentReadsIt<std::unordered_map<std::string, int>>({
+        {R"({"b":1,"a":2})", Reader::reads},
+        {"{}", Reader::reads},
+        {R"({"a":1,"a":2})", Reader::givesUp},
+        {"[]", Reader::givesUp},  // an array, though an empty one
     });
 }
 
@@ -149,6 +186,18 @@
     });
 }
 
+TEST(JSONReader, SetsCollapseRepeatsAndNeedAWellFormedArray) {
+    expectReadAsTheDocumentReadsIt<std::set<std::int64_t>>({
+        {"[3, 1, 2, 1]", Reader::reads},
+        {" [ ] ", Reader::reads},
+        {"[1,]", Reader::givesUp},
+        {"[1 2]", Reader::givesUp},
+        {"[1", Reader::givesUp},
+        {"[1}", Reader::givesUp},
+        {"{}", Reader::givesUp},  // an object, though an empty one
+    });
+}
+
 TEST(JSONReader, ArraysTakeRoomForTheirElementsWithinTheTextsSize) {
     // Room is made for as many elements as the first one's size says the text holds; a small
     // first element before a large one may not make room for far more than the text.
